The event-frame cases in the decoder tests check only 8-bit mono recordings. A decoder that misread frames in a stereo recording, or controller, program, pitch-bend or note-off frames in 16-bit samples, would still pass. We want the flag-class cases checked for 8-bit stereo as well, and one frame of each event kind checked from 16-bit mono samples whose high bytes are not zero.

The parameterized `Frames` test places a case's frames in a recording, sets `f.byterate` to 1 and compares the events with `c.events`. It changes nothing else in `Format`, so each case runs with one sample layout, which is 8-bit mono. The stereo flag should affect only the channel set-up block, and the sample width should affect only how a value is read. Both can still go wrong in the frames that follow, because a set-up block that consumes one value too many or too few shifts every later frame.

For stereo I add a second `TEST_P` on the same fixture, so the existing table supplies both the frames and the expected bytes. `noteon_bit0`, for example, must give `00 93 3C 64 | 00 3C 00 | 00 FF 2F 00` in stereo too, although its frame now starts at 44 + 79 = 123, since `setupvalues(false)` is 79. Duplicating the cases with a layout field would double the table without saying anything new. `f.byterate` stays at 1 for the same reason as in the mono test: no delta in the table may move the track time ahead of the input.

The length of the stereo image needs care. A byte past the end of the input reads as 127, so a last frame with only its delta left would get flags of 127 and turn into an extra note-on. Each frame in the table takes five bytes in 8-bit samples, so I make the image 5 * 4000 + 2 bytes long from the first frame on. The silence then ends right behind the delta and flags of an empty frame, whichever case is running.

I do not run the whole table in 16 bits. A note-off on a channel without held notes probably reads no index, so its frame would be shorter than the layout, and the trailing silence would end at a different point within a frame. A separate test with one frame of each kind is easier to follow. Its frames have four or five values, hence 8 or 10 bytes, which is more than the 5-byte frame length, so no padding comes between them. The note-off directly follows the note-on of the same channel, so the writer leaves out the status byte, and the test does not depend on how a note-off is written after some other event.

The 16-bit test gives each sample of its frames the high byte 0x12 and each frame its own delta. The program frame `{2, 0x20, 1, 40}` is stored as `02 12 20 12 01 12 28 12` and must come out as `02 C1 28`. A reader that took the high byte as a value would see 0x12 where the flags belong, and the output would differ at once. Distinct deltas from 1 to 5 also show which frame went wrong. Both tests state behaviour that I expect the decoder to have already, so it should need no change.

@@ -140,6 +140,21 @@
   // moves the track time ahead of the input.
   Format f;
   f.byterate = 1;
+  EXPECT_EQ(hex(decode(w.bytes, f).events), hex(unhex(c.events)));
+}
+
+TEST_P(Frames, DecodeToTheSameEventsInStereo) {
+  const FrameCase& c = GetParam();
+  // The frames start later, behind the pan values. The silence ends right
+  // behind the delta and flags of an empty frame, so that none is cut off.
+  const int32_t firstframe = 44 + setupvalues(false);
+  WaveHeader h;
+  h.channels = 2;
+  WaveImage w(h, firstframe + 5 * 4000 + 2);
+  w.putframes(firstframe, c.frames);
+  Format f;
+  f.mono = 0;
+  f.byterate = 1;  // as above
   EXPECT_EQ(hex(decode(w.bytes, f).events), hex(unhex(c.events)));
 }
 
@@ -176,6 +191,26 @@
                   "00 93 3C 64 | 00 91 40 64 | 00 93 43 64 | 00 91 40 00 | 00 93 3C 00 00 43 00 | 00 FF 2F 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SixteenBitFrames, EachEventKindIgnoresTheHighBytes) {
+  // Every frame takes 8 or 10 bytes, more than the 5-byte frame length, so
+  // each starts where the one before it ends.
+  const std::vector<std::vector<int>> frames = {{1, 0x10, 2, 7, 100},
+                                                {2, 0x20, 1, 40},
+                                                {3, 0x40, 4, 127, 127},
+                                                {4, 0x01, 3, 60, 100},
+                                                {5, 0x02, 3, 0}};
+  WaveHeader h;
+  h.bits = 16;
+  int32_t pos = 44 + 2 * setupvalues(true);
+  WaveImage w(h, pos + 1000);
+  for (const std::vector<int>& frame : frames) pos = w.put(pos, frame, 0x12);
+  Format f;
+  f.eightbit = 0;
+  f.byterate = 1;  // no delta moves the track time ahead of the input
+  EXPECT_EQ(hex(decode(w.bytes, f).events),
+            hex(unhex("01 B2 07 64 | 02 C1 28 | 03 E4 7F 7F | 04 93 3C 64 | 05 3C 00 | 00 FF 2F 00")));
+}
+
 // Three notes [60, 64, 67] on channel 0, then a note-off with an index value.
 struct HeldCase {
   const char* name;
